The paste decision tests do not cover every combination they appear to. With typographic fixing off, four of the eight combinations of text and multi-line check have no expectation, including a one-line curly-quote paste under the active check. Automatic fixing also lacks a case. Confirmation off while the alternate screen is shown is never tried. A wrong decision in any of these cases would go unnoticed. Please cover every combination, make the test fail if one is missing or repeated, confirm that the sample texts are what the table claims, and run the edge-case texts through the same situations.

The table in DecisionTable reads as a full list of outcomes, but it isn't one. Each Row has a typography setting and three booleans, typo, checkActive and lines, so each setting needs eight rows. T::off has only four: typographic two-line text with the check active, clean one-line text with the check active, typographic two-line text with the check inactive, and clean one-line text with the check inactive. Nothing in the test notices the other four.

The missing T::off rows matter more than their number suggests. One of them is a one-line paste with curly quotes while the check is active, which is the plainest situation for a user who has turned fixing off. Another is clean two-line text under the active check, which must still be held for review, because turning typography off says nothing about the multi-line confirmation.

Take kTypo, the one-line echo command in curly quotes, with settings {true, T::off} and alternate false. No present row has typo true, checkActive true and lines false for T::off, so check is never called with that input. If decide returned a review with corrected text there, the table would still pass. With the row in place, the expected outcome is passThrough and such a decision fails.

The expected values for the new rows follow from the rule the table already states for T::off: typographic text is just text. One line therefore passes through whether or not it has curly quotes, and two lines give reviewOriginal when the check is active and passThrough when it is not. The last T::automatic row, clean one-line text with an inactive check, is passThrough as well, because there is nothing to correct and nothing to confirm.

The second gap is in the loop. For a row with checkActive false it calls check twice, once with confirmation off and the alternate screen hidden, and once with confirmation on and the alternate screen shown. The remaining case, confirmation off while the alternate screen is shown, is skipped. An implementation that got the two conditions wrong only when both apply, for instance by comparing them for equality instead of combining them, would not be caught.

For a concrete comparison, take kCleanLines under T::automatic with an inactive check. Today that row produces the calls ({false, T::automatic}, false) and ({true, T::automatic}, true), both expecting passThrough. Afterwards it also produces ({false, T::automatic}, true) with the same expectation. An implementation that treated "confirmation equals not alternate" as active would send this third input to review, and the test would now report it.

I could simply add a third check call to the else branch, but the edge cases need the same four situations, and writing them out twice invites the same omission again. A small CheckState pairs the confirmation setting with the alternate flag, and isActive states the rule once: confirmation on and no alternate screen. kCheckStates lists all four pairs, and the table loop runs a row against the states whose isActive matches its checkActive. An active row still gets one call, and an inactive row gets three.

Filling in the rows fixes today's gap but not its cause, which is that the table can be incomplete without anyone seeing it. So I count rows per combination in rowCounts while looping, and afterwards require exactly one for each typography setting and each value of typo, checkActive and lines. A missing row gives zero and a repeated one gives two, and the message names the combination. The first index comes from the enum value. TypographyFix has three enumerators numbered from zero and allCases holds the same three, so sizing the array with std::size fits. That needs the iterator header, which I include directly.

I considered generating the combinations and computing the expected outcome from a formula instead of listing rows. That would be complete by construction, but the formula would most likely repeat the logic of decide, and a shared mistake would then pass on both sides. Literal rows remain an independent statement of the wanted behaviour, and the count only checks that none is absent or repeated.

The table also relies on its texts being what typo and lines say they are. If kTypo stopped being something the sanitizer changes, the rows would fail in a way that looks like a policy error. A short TableTexts test pins this down: sanitize(...).isChanged() must equal typo, and isMultiline must equal lines. kTypoLines breaks with a lone carriage return, and isMultiline is documented to accept a line feed or a carriage return, so it counts as multi-line just as kCleanLines does.

EdgeCases has the same narrowness. It tries empty text and the ambiguous dash under each typography setting, but only with {true, fix} and alternate false. Neither text has a line break and neither is changed by the sanitizer, so they must pass through in all four check states. The lone carriage return is tried only with default settings, which says nothing about T::off or T::automatic.

I move these texts into the loop over settings and kCheckStates. The carriage return expects reviewOriginal when the state is active and passThrough otherwise. It stays without corrected text under each setting, because the existing default-settings expectation already shows that the sanitizer leaves it alone. That expectation stays too, since it is the one that passes a default PasteSettings. Going through check also means a failure now names the typography setting, the confirmation and the alternate flag, which the bare EXPECT_EQ lines in this loop do not.

None of this touches the program: every new expectation follows from PastePolicy's documented behaviour or from rows already present. What still has to be checked is that the T::ask and T::automatic rows I leave alone have no repeats and no other gaps, since the row count would report those at once. Going by the rule, T::ask should have its eight rows already and T::automatic should lack only the last one.

The comments have to follow. The one above Row says that both ways of switching the check off count, which is no longer the whole picture once the two conditions are also tried together. The comment in the loop about trying the check both ways goes for the same reason. The file's opening comment gains a sentence saying that the table holds one row per combination, so that whoever adds a typography setting or another input knows a failing count is a request for a row.

@@ -3,12 +3,15 @@
  * original, review original and corrected text, or send the corrected text) from the typography
  * setting, the multi-line confirmation and whether the alternate screen is shown. check rebuilds
  * the wanted decision from PasteSanitizer's own result, so only the choice is compared, not the
- * sanitizing. Line counting, review line counts and the TypographyFix raw-value round trip are
- * tested separately.
+ * sanitizing. The table holds one row for each combination of typography setting, text and
+ * multi-line check, and the test fails when a row is missing or repeated. Line counting, review
+ * line counts and the TypographyFix raw-value round trip are tested separately.
  */
 #include "OVTerminal/Text/PastePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,17 @@
 // Curly quotes make the text typographic; the line variant breaks with a lone carriage return.
 const QString kTypo = QStringLiteral("echo \u201chi\u201d");
 const QString kTypoLines = QStringLiteral("echo \u201chi\u201d\rpwd");
+
+// What decides whether the multi-line check applies to a paste.
+struct CheckState {
+    bool confirmMultiline;
+    bool alternate;
+
+    bool isActive() const { return confirmMultiline && !alternate; }
+};
+
+// All four states; only the first one makes the check active.
+constexpr CheckState kCheckStates[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 enum class Expect { passThrough, reviewOriginal, reviewBoth, sendSanitized };
 
@@ -46,11 +60,32 @@
                                 << settings.confirmMultiline << " alternate " << alternate;
 }
 
+TEST(PastePolicy, TableTexts)
+{
+    // The decision table takes these properties of its texts for granted.
+    struct Sample {
+        const QString& text;
+        bool typo;
+        bool lines;
+    };
+    const Sample samples[] = {
+        {kClean, false, false},
+        {kCleanLines, false, true},
+        {kTypo, true, false},
+        {kTypoLines, true, true},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(PasteSanitizer::sanitize(sample.text).isChanged(), sample.typo) << sample.text.toStdString();
+        EXPECT_EQ(PastePolicy::isMultiline(sample.text), sample.lines) << sample.text.toStdString();
+    }
+}
+
 TEST(PastePolicy, DecisionTable)
 {
     using T = TypographyFix;
     // The multi-line check is active when confirmation is on and no full-screen
-    // program shows the alternate screen; both ways of switching it off count.
+    // program shows the alternate screen; either condition alone switches it off,
+    // and so do both together.
     struct Row {
         // typo picks a curly-quote text, lines a two-line text, checkActive whether multi-line
         // confirmation applies.
@@ -64,8 +99,12 @@
     // under an active check; then both versions are reviewed.
     const Row rows[] = {
         {T::off, true, true, true, Expect::reviewOriginal},  // not run: typographic text is just text
+        {T::off, true, true, false, Expect::passThrough},
+        {T::off, true, false, true, Expect::passThrough},
+        {T::off, true, false, false, Expect::passThrough},
+        {T::off, false, true, true, Expect::reviewOriginal},
         {T::off, false, true, false, Expect::passThrough},
-        {T::off, true, false, true, Expect::passThrough},
+        {T::off, false, false, true, Expect::passThrough},
         {T::off, false, false, false, Expect::passThrough},
         {T::ask, true, true, true, Expect::reviewBoth},
         {T::ask, true, true, false, Expect::reviewBoth},
@@ -82,27 +121,47 @@
         {T::automatic, false, true, true, Expect::reviewOriginal},
         {T::automatic, false, true, false, Expect::passThrough},
         {T::automatic, false, false, true, Expect::passThrough},
-    };
+        {T::automatic, false, false, false, Expect::passThrough},
+    };
+    // Rows per combination, indexed by typography, typo, checkActive and lines.
+    int rowCounts[std::size(TypographyFixes::allCases)][2][2][2] = {};
     for (const Row& row : rows) {
+        ++rowCounts[static_cast<int>(row.typography)][row.typo][row.checkActive][row.lines];
         const QString& text = row.typo ? (row.lines ? kTypoLines : kTypo) : (row.lines ? kCleanLines : kClean);
-        // An inactive check is tried both ways, confirmation off and alternate screen shown, and
-        // each must give the same result.
-        if (row.checkActive) {
-            check(text, {true, row.typography}, false, row.expect);
-        } else {
-            check(text, {false, row.typography}, false, row.expect);
-            check(text, {true, row.typography}, true, row.expect);
+        // An inactive check is tried in each state that switches it off, and all of them must give
+        // the same result.
+        for (const CheckState& state : kCheckStates) {
+            if (state.isActive() == row.checkActive)
+                check(text, {state.confirmMultiline, row.typography}, state.alternate, row.expect);
         }
     }
+    // A missing row counts 0 here, a repeated one 2.
+    for (T fix : TypographyFixes::allCases) {
+        for (bool typo : {false, true}) {
+            for (bool checkActive : {false, true}) {
+                for (bool lines : {false, true}) {
+                    EXPECT_EQ(rowCounts[static_cast<int>(fix)][typo][checkActive][lines], 1)
+                        << "typography " << TypographyFixes::rawValue(fix).toStdString() << " typo " << typo
+                        << " checkActive " << checkActive << " lines " << lines;
+                }
+            }
+        }
+    }
 }
 
 TEST(PastePolicy, EdgeCases)
 {
     for (TypographyFix fix : TypographyFixes::allCases) {
-        // Empty text passes through under every typography setting.
-        EXPECT_EQ(PastePolicy::decide(QString(), {true, fix}, false), PasteDecision::passThrough());
-        // An ambiguous dash alone is a clean text.
-        EXPECT_EQ(PastePolicy::decide(QStringLiteral("a \u2014 b"), {true, fix}, false), PasteDecision::passThrough());
+        for (const CheckState& state : kCheckStates) {
+            const PasteSettings settings{state.confirmMultiline, fix};
+            // Empty text passes through under every typography setting, check active or not.
+            check(QString(), settings, state.alternate, Expect::passThrough);
+            // An ambiguous dash alone is a clean text.
+            check(QStringLiteral("a \u2014 b"), settings, state.alternate, Expect::passThrough);
+            // A lone carriage return has nothing to correct, so only the check can hold it back.
+            check(QStringLiteral("\r"), settings, state.alternate,
+                  state.isActive() ? Expect::reviewOriginal : Expect::passThrough);
+        }
     }
     // A lone carriage return is a line break.
     EXPECT_EQ(PastePolicy::decide(QStringLiteral("\r"), {}, false), PasteDecision::review({QStringLiteral("\r"), {}}));
